Scene lengths currently include the lines that separate acts. When a scene is the last of its act, the act ending, the next act's title and the "FADE IN:" directly under that title all count toward its eighths, because a scene runs to the next heading. The breakdown and schedule then show the scene longer than it plays.

Leave those lines out of the scene lengths, with or without a page lock. A scene's own closing transition should still count, and so should other text that follows an act title without a new heading. Pages and labels should not change.

`scene_lengths` sums `rows_by_block` from one heading up to the next, or up to the last block, and asks nothing about what the rows are. That is right within an act. At the end of an act, though, the range between two headings also holds the act ending, the next act's title and often a "FADE IN:" under it. All of those rows land on the scene that has just finished.

Rounding up makes this visible. Take a page of 54 lines and a scene of 27 rows, followed by an act ending that takes 2 rows, an act title that takes 1 and a "FADE IN:" that takes 2. The present loop arrives at 32 rows, and (256 + 53) / 54 gives 5 eighths. The scene itself is exactly half a page: with 27 rows the formula gives (216 + 53) / 54, which is 4. The CLI's breakdown, schedule and budget commands all build their scene lists from `paginate`, so the extra eighth reaches anyone planning a shooting day.

The existing comment already says that rows before the first heading belong to no scene. An act title and its opening transition are in the same position for every later act, so I treat them the same way and count them toward no scene. I don't move them to the following scene, because the first act's opening lines aren't given to its first scene either.

The simplest rule would be to end the scene at the first act line. I decide against it because a writer may carry on under an act title without a new heading, and that material would then drop out of the lengths entirely. Overstating a scene by a line is a smaller fault than losing a page of action. So I skip only the act lines themselves, plus transitions that follow an act title with no other printed text between. With 27 rows, a 1-row title and then 10 rows of action before the next heading, the count goes from 38 to 37, and the action stays in.

Transitions need some care, since most of them do belong to the scene. A "FADE OUT." before the act ending closes the scene and has to count, and I also keep one that comes straight after an act ending. Only an act title sets `act_opening`. An act ending clears it, and so does any other printed block except a transition or a page break. A page break prints nothing, so it shouldn't separate a title from its "FADE IN:".

To know the types, `scene_lengths` could look at every block of the document. The units header warns that blocks lie scattered in memory and that reading them costs more than the work, which matters when a memoised run repeats after each edit. `UnitBlock` already carries `type` and `index`, so I read those instead. The positions come from the units that were just built, and no block is visited again.

The page lock decides where this has to happen. `paginate_locked` calls `build_units` once per segment into the same `scratch.units`, which is why it appends the headings inside its loop. Act lines have to be collected at that same point, or only the last segment's would survive. I therefore put the headings and the act lines together in one `SceneMarks` and fill it through `gather_scene_marks` on both paths. `act_opening` lives there too, so a title at the end of one segment still covers a transition at the start of the next.

Setting the skipped entries of `rows_by_block` to zero would be shorter. However, that vector belongs to the scratch and holds the rows each block printed, and I would rather leave it true to its name. `scene_lengths` instead walks the act lines alongside the blocks with one iterator. This needs the positions in ascending order, just as the headings already do. Units should come out in document order, so that probably holds by construction, and the comment states the requirement. The `while` loop also moves past act lines that stand before the first heading.

Page filling sees no difference: the same units go to `filler.fill`, and the marks are only read once the pages are done. The lower bound stays as well, so a scene left with no rows still counts as one eighth. A script without act lines collects an empty `act_lines`, and every row is added as before. The lengths that change are those of scenes with act lines before the next heading, and even those only when the skipped rows cross a rounding step.

A test should pin the half-page scene at 4 eighths with an act ending, a title and a "FADE IN:" after it, once without a lock and once with a lock whose segment starts at the act title. Further cases should check that a "FADE OUT." before the act ending is counted, and that action under an act title without a heading still belongs to the scene before it. Any existing expectation for a script with acts still has to be checked against the new lengths.

@@ -20,6 +20,46 @@
 
 using script::BlockType;
 
+// What the scene lengths need of the units. The units are built afresh for every segment of a locked
+// script, so this is gathered from each of them before the next is built.
+struct SceneMarks {
+    /// The positions of the scene headings, ascending.
+    std::vector<std::size_t> headings;
+    /// The positions of the blocks that only open or close an act, ascending.
+    std::vector<std::size_t> act_lines;
+    /// True after an act title, until something other than a transition is printed.
+    bool act_opening = false;
+};
+
+// A transition right under an act title ("FADE IN:") opens the act and is an act line as well; any
+// other transition belongs to its scene.
+void gather_scene_marks(Units const& units, SceneMarks& marks)
+{
+    marks.headings.insert(marks.headings.end(), units.headings.begin(), units.headings.end());
+    for (UnitBlock const& block : units.blocks) {
+        switch (block.type) {
+        case BlockType::ActBreak:
+            marks.act_opening = true;
+            marks.act_lines.push_back(block.index);
+            break;
+        case BlockType::ActEnd:
+            marks.act_opening = false;
+            marks.act_lines.push_back(block.index);
+            break;
+        case BlockType::Transition:
+            if (marks.act_opening)
+                marks.act_lines.push_back(block.index);
+            break;
+        case BlockType::PageBreak:
+            // Prints nothing, so it doesn't part an act title from its transition.
+            break;
+        default:
+            marks.act_opening = false;
+            break;
+        }
+    }
+}
+
 void number_pages(std::vector<Page>& pages)
 {
     for (auto& page : pages)
@@ -27,7 +67,7 @@
 }
 
 void paginate_locked(script::Document const& document, FormatMetrics const& format, LayoutScratch& scratch,
-    PageFiller& filler, Pagination& out, std::vector<std::size_t>& headings)
+    PageFiller& filler, Pagination& out, SceneMarks& marks)
 {
     auto segments = locked_segments(*document.page_lock, document.blocks);
     std::vector<std::vector<std::string>> labels;
@@ -40,7 +80,7 @@
         filler.close_page();
         std::size_t first = out.pages.size();
         build_units(document.blocks, segment.start, end, format, scratch.memo, out.storage, scratch.units);
-        headings.insert(headings.end(), scratch.units.headings.begin(), scratch.units.headings.end());
+        gather_scene_marks(scratch.units, marks);
         filler.fill(scratch.units);
         filler.close_page();
         // The page is closed first so that the segment's last page counts here too. The span
@@ -87,17 +127,24 @@
 }
 
 // A scene runs from its heading to the next one, or to the last block, so headings must be
-// ascending indices into rows_by_block. Rows before the first heading belong to no scene.
-std::vector<SceneLength> scene_lengths(std::vector<std::size_t> const& headings, std::vector<int> const& rows_by_block,
+// ascending indices into rows_by_block. Rows before the first heading belong to no scene, and
+// neither do those of the act lines, which must be ascending too.
+std::vector<SceneLength> scene_lengths(SceneMarks const& marks, std::vector<int> const& rows_by_block,
     int lines_per_page)
 {
+    auto const& headings = marks.headings;
+    auto act_line = marks.act_lines.begin();
     std::vector<SceneLength> scenes;
     scenes.reserve(headings.size());
     for (std::size_t s = 0; s < headings.size(); ++s) {
         std::size_t end = s + 1 < headings.size() ? headings[s + 1] : rows_by_block.size();
         int rows = 0;
-        for (std::size_t i = headings[s]; i < end; ++i)
-            rows += rows_by_block[i];
+        for (std::size_t i = headings[s]; i < end; ++i) {
+            while (act_line != marks.act_lines.end() && *act_line < i)
+                ++act_line;
+            if (act_line == marks.act_lines.end() || *act_line != i)
+                rows += rows_by_block[i];
+        }
         // Rounds up: 10 rows on a 55-line page give (80 + 54) / 55 = 2 eighths. A scene with no
         // rows still counts as one.
         int eighths = (rows * 8 + lines_per_page - 1) / lines_per_page;
@@ -125,20 +172,20 @@
     out.storage.reserve(document.blocks.size() + 64);
     PageFiller filler(out, out.lines_per_page, scratch.memo, rows_by_block);
 
-    std::vector<std::size_t> headings;
+    SceneMarks marks;
     // A lock without pages is treated as no lock.
     bool locked = lock_use == PageLockUse::Follow && document.page_lock && !document.page_lock->pages.empty();
     if (locked) {
-        paginate_locked(document, format, scratch, filler, out, headings);
+        paginate_locked(document, format, scratch, filler, out, marks);
     } else {
         build_units(document.blocks, 0, document.blocks.size(), format, scratch.memo, out.storage, scratch.units);
-        headings = scratch.units.headings;
+        gather_scene_marks(scratch.units, marks);
         filler.fill(scratch.units);
         filler.close_page();
         number_pages(out.pages);
     }
     add_revision_headers(out.pages, document.revisions);
-    out.scene_eighths = scene_lengths(headings, rows_by_block, out.lines_per_page);
+    out.scene_eighths = scene_lengths(marks, rows_by_block, out.lines_per_page);
     return out;
 }
 
